The tests of chain building go through the variadic rb_build, and none calls rb_vbuild with a va_list directly. Cover that entry point with values of differing argument shapes and with an unknown kind, so that a regression for callers holding a va_list is noticed.

resbuf.h declares two ways to build a chain: rb_build, which takes its code and value pairs as variadic arguments, and rb_vbuild, which takes the first code and a va_list. The build checks beside the new test, such as the one that a bare 0 gives no chain, call rb_build. Probably rb_build forwards to rb_vbuild, so most of the logic already runs, but nothing pins down that a caller with its own va_list gets the same result.

A test body has no variadic arguments, so it cannot make a va_list itself. I put a small variadic function, build_from_list, next to the other test helpers. It starts the list after code, calls rb_vbuild, ends the list and returns the chain. Calling rb_build again with more values would be shorter, but it would leave the direct call untested. The va_list macros need no new include, because resbuf.h includes cstdarg for its own declaration.

The values matter more than their number. Reading a va_list goes wrong when one value is fetched with the wrong type or count, and that shifts everything after it. I therefore combine a double, an array pointer, and a binary value that takes a length and then a pointer. For 1.5, the point {4, 5} and the bytes {1, 2, 3}, the formatted records should join to (5001.1.5)(5002.(4 5))(5091."010203"). Comparing the joined text checks the order and the end of the chain as well as the values. The chain is released afterwards, because the test owns it.

The failure path needs a check too. The header promises null when a code of an unknown kind is given, so a string "a" followed by 6002 should give null rather than a chain holding only the string. With both cases in place, a future change to either entry point that makes rb_vbuild misread these arguments or accept 6002 fails a test that calls it directly.

@@ -19,6 +19,16 @@
     char text[256];
     rb_format(rb, text, sizeof text);
     return text;
+}
+
+// Hands its arguments to rb_vbuild as a va_list, as a variadic caller of the reader would.
+resbuf *build_from_list(int code, ...)
+{
+    va_list args;
+    va_start(args, code);
+    resbuf *chain = rb_vbuild(code, args);
+    va_end(args);
+    return chain;
 }
 
 // base must stay first for the reinterpret_cast in the callbacks to reach refs.
@@ -146,6 +156,21 @@
     EXPECT_EQ(rb_build(0), nullptr);
 }
 
+TEST(ResbufBuild, BuildsFromAnArgumentList)
+{
+    const double p2[2] = {4, 5};
+    const char bytes[3] = {1, 2, 3};
+    // A double, a pointer, and a length with a pointer: a misread value would shift the ones after it.
+    resbuf *chain = build_from_list(RB_REAL, 1.5, RB_POINT2D, p2, RB_BINARY, 3, bytes, RB_NONE);
+    ASSERT_NE(chain, nullptr);
+    std::string all;
+    for (resbuf *rb = chain; rb; rb = rb->next)
+        all += text_of(rb);
+    EXPECT_EQ(all, "(5001.1.5)(5002.(4 5))(5091.\"010203\")");
+    rb_release(chain);
+    EXPECT_EQ(build_from_list(RB_STRING, "a", 6002, RB_NONE), nullptr);
+}
+
 TEST(ResbufBuild, LongBinaryHasNoShortLength)
 {
     std::string big(40000, 'x');
